DateFormatter hides its own failures. When ICU refuses a pattern, setDateFormat silently keeps the previous one, so a caller that sets its pattern and goes straight on reads or writes dates in somebody else's format. When ICU fails while writing a date, stringFromDate still returns whatever text was produced before the failure. Neither case leaves any trace of the cause. After a refused pattern the formatter should hold no format, a failed write should give an empty string, and stderr should name the pattern and ICU's error, without repeating the same line for each date.

The weakness starts in setDateFormat. It builds a new icu::SimpleDateFormat, and if the status is a failure it returns at once, leaving both the old formatter and format_ in place. The comment there defends this by saying that the two still agree. They do agree with each other, but not with what the caller has just asked for, and the function returns void, so the caller learns nothing.

That matters because the formatter belongs to the whole thread. dateFromServerString shows the usual way of using it: fetch the formatter, set the pattern, use it on the next line. Nobody compares dateFormat() with the requested pattern in between. Suppose the thread last used "MM/dd/yy HH:mm", and a user now sets "yyyy-MM-dd" and ICU refuses, for instance because its data cannot be loaded. With the present lines, stringFromDate for 20 May 2019, 10:11 GMT gives "05/20/19 10:11", a plausible text in the wrong format. With the new lines it gives an empty string.

I could keep the old formatter and have dateFromServerString check dateFormat() after setting the pattern. That would protect one function and leave every other user of the shared formatter exposed. Dropping the formatter inside setDateFormat covers them all, because stringFromDate already returns an empty string when impl_->format is null, and dateFromString probably has the same guard with std::nullopt. It also keeps the retry: with a null formatter the early return at the top cannot fire, so the next call tries ICU again, even for the empty pattern.

A second failure in the same function does not reach the status at all. ICU classes take their operator new from UMemory, which returns null instead of throwing. std::make_unique then yields a null pointer, no constructor has run, and status is still U_ZERO_ERROR. The present code goes on to call setTimeZone through that null pointer. I turn this case into U_MEMORY_ALLOCATION_ERROR, so it takes the same path as any other refusal.

The last two assignments also have an order worth correcting. Today the new formatter is moved in first and format_ is copied afterwards. If that copy throws, the object holds the new formatter under the old name, and a later request for the old pattern returns early with the wrong formatter. Copying the string first and moving the pointer last removes this, since the move cannot throw.

The other half of the problem is in stringFromDate. It calls the two-argument format overload, which has no way to return an error. ICU accepts some patterns at construction and rejects them only when a field is written, an unquoted reserved letter being the usual case. Take "yyyy-MM-ddTHH:mm", where the T should have been quoted. As I understand ICU, it writes the fields before the T and then stops, so for the same May date the present lines return "2019-05-20", which looks like a complete answer. The overload with a UErrorCode reports the failure, and the new lines then return an empty string instead of the fragment.

I considered having setDateFormat write a trial date, so that such a pattern is refused up front. It would not replace the check in stringFromDate, because a write can also fail on account of the date: the calendar is set to be strict, so NaN or a value beyond its range is probably an error. One check at the point of writing covers both causes and leaves setDateFormat with the same amount of work on success. For such dates the result is probably empty today as well, so there the gain is the explanation. The overload accepts a null FieldPositionIterator, which suits us because we need no field positions.

For the explanation itself the return types give me no room, and changing them would touch every caller. Throwing is no better, since callers today treat an absent or empty result as an ordinary outcome. That leaves stderr. The line names what was attempted, the pattern, the locale and u_errorName(status), which is enough to tell a mistyped pattern from missing ICU data.

The report must not flood. When ICU data is missing, each date in a project list would fail in the same way. I therefore keep the lines already written in Impl and skip repeats. Remembering only the last line would not do, because two users alternating their patterns on the shared formatter would defeat it. The set stays small as long as patterns come from code, and the date itself is left out of the line, as otherwise every date would make a new one. Each thread has its own formatter, so a fault can appear once per thread, which I accept.

Building the line allocates memory, and one of the failures it describes is running out of memory. The report therefore swallows std::bad_alloc: losing a diagnostic is better than throwing from a path that has just dealt with the failure. The formatter is also reset before the report is made, so the state is right whatever happens to the message.

Text that does not match the pattern stays a quiet std::nullopt, because such text comes from outside and is an expected result. One limit follows: a pattern with a bad letter that is only ever used for parsing yields nothing and prints nothing, since ICU's parse gives a position and no status. The server pattern quotes its T, so dateFromServerString is unaffected by that, and I only note there what a refusal now means.

A test can pin the write failure down directly: set "yyyy-MM-ddTHH:mm", expect an empty string from stringFromDate, then set "MM/dd/yy HH:mm" on the same formatter and expect "05/20/19 10:11" again. Capturing stderr over two failing writes should show a single line containing the pattern. A refusal at construction is hard to provoke with working ICU data, so that branch has to rest on review. Valid patterns and ordinary dates should give the same text as before, which the existing round trip through "MM/dd/yy HH:mm" already checks.

@@ -2,7 +2,10 @@
  * Parses and writes dates through ICU and words the age of a date. dateFromServerString takes the
  * calling thread's formatter out of that thread's dictionary, sets its pattern and parses with it.
  * Because other code on the thread may use the same formatter, a pattern left from an earlier call
- * cannot be relied on. relativeTimeText uses no formatter, just the clock and whole minutes.
+ * cannot be relied on. A pattern that ICU refuses leaves the formatter with none, so that nobody
+ * goes on with another user's pattern, and a date that cannot be written gives an empty text. Both
+ * are reported on stderr, as the callers only see that there is no result.
+ * relativeTimeText uses no formatter, just the clock and whole minutes.
  */
 #include "utilities/DateUtils.h"
 
@@ -12,6 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <unordered_set>
 
 #include "clock/Clock.h"
 
@@ -30,11 +36,26 @@
     icu::Locale locale;
     icu::SimpleTimeZone zone;
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // The lines already written, so that a long list of dates does not repeat one for each row.
+    // All of them are kept, since users of a shared formatter may alternate between patterns.
+    std::unordered_set<std::string> reported;
+
+    // Says on stderr what could not be done with the pattern, and ICU's name for the reason.
+    void reportFailure(const std::string& action, const std::string& pattern, UErrorCode status) {
+        try {
+            std::string line = "DateFormatter: cannot " + action + " \"" + pattern + "\" (locale \"" +
+                               locale.getName() + "\"): " + u_errorName(status);
+            if (!reported.insert(line).second) return;
+            std::fprintf(stderr, "%s\n", line.c_str());
+        } catch (const std::bad_alloc&) {
+            // The failure itself is already dealt with; only its description is lost.
+        }
+    }
 };
 
 DateFormatter::DateFormatter(const std::string& localeIdentifier, int secondsFromGMT)
     : impl_(new Impl{icu::Locale(localeIdentifier.c_str()), icu::SimpleTimeZone(secondsFromGMT * 1000, "GMT"),
-                     nullptr}) {
+                     nullptr, {}}) {
     setDateFormat("");
 }
 
@@ -47,13 +68,23 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format =
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), impl_->locale, status);
-    // A failure leaves both the old formatter and format_ in place, so the two still agree.
-    if (U_FAILURE(status)) return;
+    // ICU's operator new returns null instead of throwing; no constructor has then set the status.
+    if (!format && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+    // Callers set their pattern and go straight on, so the old formatter must not stay: it would
+    // read and write their dates in another user's format. With none they get no result, and the
+    // next call tries ICU again.
+    if (U_FAILURE(status)) {
+        impl_->format.reset();
+        format_.clear();
+        impl_->reportFailure("use the pattern", pattern, status);
+        return;
+    }
     format->setTimeZone(impl_->zone);
     // Strict parsing refuses out-of-range fields, such as month 13, instead of carrying them over.
     format->setLenient(false);
+    // Only the copy can throw. Made first, it leaves the old formatter under its own pattern then.
+    format_ = pattern;
     impl_->format = std::move(format);
-    format_ = pattern;
 }
 
 std::optional<plat::Date> DateFormatter::dateFromString(const std::string& text) const {
@@ -82,7 +113,15 @@
 std::string DateFormatter::stringFromDate(const plat::Date& date) const {
     if (!impl_->format) return {};
     icu::UnicodeString out;
-    impl_->format->format(date.secondsSince1970 * 1000.0, out);
+    // ICU takes a pattern with an unknown letter and fails only here, as it does for a date its
+    // calendar cannot hold. The overload without a status would hide both.
+    UErrorCode status = U_ZERO_ERROR;
+    impl_->format->format(date.secondsSince1970 * 1000.0, out, nullptr, status);
+    // The fields before the failure may already be in `out`; a part of a date is not returned.
+    if (U_FAILURE(status)) {
+        impl_->reportFailure("write a date with the pattern", format_, status);
+        return {};
+    }
     std::string text;
     out.toUTF8String(text);
     return text;
@@ -96,7 +135,8 @@
 std::optional<plat::Date> dateFromServerString(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     auto formatter = threadLocalDateFormatter();
-    // Costs one string comparison when the pattern is already set.
+    // Costs one string comparison when the pattern is already set. If ICU refuses it, the formatter
+    // is left without a format and the text reads as nothing, never by another user's pattern.
     formatter->setDateFormat("yyyy-MM-dd'T'HH:mm:ss.SSSz");
     return formatter->dateFromString(*text);
 }
